When a property's value is forgotten and an identifier-named property follows, the parser reads that next name as the value and then complains about the "=" after it. The error carries the wrong position and does not name the property whose value is missing. This happens in components and in collection items. Forgetting a plain class name after the colon misleads in the same way when an undotted property comes next. These errors should say that a value or class name is missing, point at the name found in its place and, for a value, name the incomplete property. Valid descriptions must parse as before.

A property value may be a bare identifier, and a property name is an identifier too. When someone writes "Caption =" and forgets the value, the next token is often the name of the following property, and ParseValue accepts it without objection. The mistake comes to light one token later, when an "=" stands where a property name or the end of the block should be.

By then the error is located badly. The loops in ParseObject and ParseItem call ParseProperty, which has already returned, so the incomplete property is no longer open in context_. The position is that of the "=", and the message is about closing the block. Someone reading it looks at the second property, which is written correctly, instead of the first.

Take a Bands collection whose first item holds "ImageIndex =" on one line and "Text = 5" on the next. Today ImageIndex gets the identifier Text as its value, the loop in ParseItem stops at the second "=", and ExpectKeyword fails because it expected a property or "end" to close the collection item. The position is the "=" after Text, and the property in the error is only the item, Bands[0].

With the new code the same input fails with: expected a value after "=", found property Text, give or take how Excerpt renders the name. The position is the start of Text, and the property is Bands[0].ImageIndex. That is the place where the author has to type something.

The class name has the same weakness. For "object Panel1:" followed by "Width = 320", TakeName takes Width as the class name, and the property loop then sees "=" and reads nothing. The new check in ParseObject looks at the token after the class name. If it is "=", the error says that a class name was expected after "Panel1:", that the property Width was found, and it points at Width. No property is named there, because the fault belongs to the component itself.

The obvious place for the value check is the identifier case of ParseValue, but that is the wrong moment. Looking at the next token there would lex it while the property is still open. If that token is malformed, say an unterminated string on the next line, the lexer would blame the property before it. ParseValue deliberately lexes nothing past the value, and I want to keep that.

So the check runs after ParseProperty has returned and closed its scope. At that point the loop condition is about to call Peek anyway, so asking one step earlier lexes the same token under the same context. Lexing faults keep their present location. When the token does turn out to be "=", the check opens the property again through EnterProperty, under the same CutBackOnExit guard that ParseProperty uses, and then fails. The error therefore gets the full path, including the item prefix inside a collection.

Both loops need this check, and they are already the same loop written twice. I put the loop and its check into one method, ParseProperties, and let ParseObject and ParseItem assign its result to their nodes. Otherwise one of the two could easily miss a later correction. The order of the properties and the depth passed down stay the same.

The check applies only when the value was an identifier. In "Width = 1 = 2" the token before the second "=" is an integer, which cannot be a property name, so calling it one would be false. That input keeps its present error. For "A = B = 1" the new error says that a property B was found where the value of A belongs. I accept this reading, because an identifier directly before "=" is a property name in this grammar.

No valid description is affected. After a complete value the next token starts a property or a child, or closes the block, and it is never "=". The same holds after a class name. Both checks therefore fire only on input that fails today as well, and the only differences are the text, position and property of the error. The reader builds its forms from the returned tree, and that tree is the same for everything that parses.

No extra state is needed in the tree. TPropertyNode already keeps the name, and its value keeps the identifier text and the position, which is all the message requires. The class name has no position in the node, so ParseObject takes it from Peek before the name is consumed. That Peek lexes the token TakeName is about to look at, in the same context. The expected text for the class name is kept in a local string, so that both ways of failing on it say the same thing.

A test should pin the message, position and property for a forgotten value in a component and in a collection item, and for a forgotten class name. It should also cover a dotted name in the place of the value, such as Font.Height, because a value may be dotted. One more case is worth having: an identifier value followed by a malformed token should still be reported without that property, as this guards the order I rely on. Existing expectations for malformed input still have to be checked for a case that pins the old error at the "=".

@@ -1,11 +1,13 @@
 /*
  * Builds the node tree of a description in a single pass over its tokens. ParseWhole reads the top
  * object block; from there ParseObject reads a block's properties and then its children, and
- * ParseProperty hands each value to ParseValue, which comes back to ParseProperty through
- * collection items. Tokens reach these methods through Peek and Take. They share context_, which
- * each block extends on entry and cuts back on exit, so a fault found by the parser or the lexer
- * is located by whatever is open at that moment. The first fault ends the parse by an exception,
- * so no partial tree is returned.
+ * ParseProperties reads the properties one by one, handing each value to ParseValue, which comes
+ * back to ParseProperties through collection items. Tokens reach these methods through Peek and
+ * Take. They share context_, which each block extends on entry and cuts back on exit, so a fault
+ * found by the parser or the lexer is located by whatever is open at that moment. A forgotten
+ * value or class name shows only at the "=" behind the property name that was read in its place;
+ * such a fault is reported at that name, and for a value the incomplete property is opened again.
+ * The first fault ends the parse by an exception, so no partial tree is returned.
  */
 #include "DescriptionParser.h"
 
@@ -108,6 +110,13 @@
         lexer_.Fail(found.pos, "expected " + expected + ", found " + DescribeToken(found));
     }
 
+    // For a forgotten value or class name. Both may be plain identifiers, so the name of the next
+    // property is read in their place, and only the "=" behind it gives the gap away. The position
+    // is that of the name, since the missing text belongs in front of it.
+    [[noreturn]] void FailFoundProperty(const std::string& expected, const std::string& name, TSourcePos pos) const {
+        lexer_.Fail(pos, "expected " + expected + ", found property " + Excerpt(name));
+    }
+
     // The limit itself is still allowed: with maxDepth 64, level 64 passes and level 65 fails.
     void CheckDepth(int depth, TSourcePos pos) const {
         if (depth > maxDepth_)
@@ -133,12 +142,17 @@
         context_.EnterComponent(depth == 1 && !topPath_.empty() ? topPath_ : node.name);
 
         Expect(TTokenKind::Colon, "\":\" after component name " + Excerpt(node.name));
-        node.className = TakeName("class name after \"" + Excerpt(node.name) + ":\"");
-        while (Peek().kind == TTokenKind::Identifier) node.properties.push_back(ParseProperty(depth));
+        const std::string expectedClass = "class name after \"" + Excerpt(node.name) + ":\"";
+        // Taken before the name is consumed, as the node keeps no position for its class.
+        const TSourcePos classPos = Peek().pos;
+        node.className = TakeName(expectedClass);
+        // A class name is never followed by "=", so what was read is the first property's name.
+        if (Peek().kind == TTokenKind::Equals) FailFoundProperty(expectedClass, node.className, classPos);
+        node.properties = ParseProperties(depth);
         while (StartsObjectBlock(Peek())) node.children.push_back(ParseObject(depth + 1));
 
         const TDescriptionToken& closer = Peek();
-        // An identifier here means at least one child was read: the property loop stops only at
+        // An identifier here means at least one child was read: ParseProperties stops only at
         // some other token, and only the child loop can have moved past that. So children.back()
         // exists.
         if (closer.kind == TTokenKind::Identifier)
@@ -150,6 +164,31 @@
         return node;
     }
 
+    // The properties of an object block or a collection item, up to the first token that is no
+    // property name. That token is left for the caller to judge.
+    std::vector<TPropertyNode> ParseProperties(int depth) {
+        std::vector<TPropertyNode> properties;
+        while (Peek().kind == TTokenKind::Identifier) {
+            properties.push_back(ParseProperty(depth));
+            CheckValueGiven(properties.back());
+        }
+        return properties;
+    }
+
+    // Refuses a property whose value was forgotten, so that the name of the next property was read
+    // as its value. Only an identifier can be such a name; a "=" after any other value is left to
+    // the caller of ParseProperties.
+    void CheckValueGiven(const TPropertyNode& property) {
+        // ParseProperty has closed the property by now, so a lexing fault in the token asked for
+        // here is not blamed on it.
+        if (property.value.kind != TValueKind::Identifier || Peek().kind != TTokenKind::Equals) return;
+
+        // The fault does belong to the property, so it is opened again for the report.
+        const auto propertyScope = CutBackOnExit(context_.property);
+        context_.EnterProperty(property.name);
+        FailFoundProperty("a value after \"=\"", property.value.text, property.value.pos);
+    }
+
     // Callers have already seen an identifier as the next token. The depth is not used here, only
     // passed on for a value that turns out to be a collection.
     TPropertyNode ParseProperty(int depth) {
@@ -167,7 +206,9 @@
         return property;
     }
 
-    // Every value ends with a token of its own, so nothing past it is lexed here.
+    // Every value ends with a token of its own, so nothing past it is lexed here. An identifier is
+    // therefore taken as it stands, even if it is really the name of the next property;
+    // CheckValueGiven finds that out once this property is closed.
     TValueNode ParseValue(int depth) {
         TValueNode value;
         value.pos = Peek().pos;
@@ -257,7 +298,7 @@
         const auto itemScope = CutBackOnExit(context_.property);
         context_.EnterItem(index);
 
-        while (Peek().kind == TTokenKind::Identifier) item.properties.push_back(ParseProperty(depth));
+        item.properties = ParseProperties(depth);
         ExpectKeyword("end", R"(property or "end" to close the collection item)");
         return item;
     }
